When the consumer collects waiting messages and its vector is too small, the ring allocates memory for the vector while still holding its lock. Receive threads that call Store then have to wait for the consumer's heap allocation. Taking messages must not make Store wait for an allocation. The messages, their order and the return values must stay correct. The vector may keep capacity for a full ring.

TakeWaiting and TakeRecords both lock m_lock first and then size the output vector, one with resize and the other with assign. If the vector's capacity is too small, that call goes to the heap inside the critical section. The receive threads store under the same lock, while the consumer runs on the UI thread, so a slow allocation there stalls reception. Messages that arrive during such a stall are probably queued in the socket buffer, and if that overflows, the ring's own loss count knows nothing about it. The results are correct today; the fault is in what the lock covers.

The needed size depends on m_Waiting, which can only be read under the lock, so I cannot simply move the sizing above it. Reserving for a full ring before locking would work, but a consumer that polls an empty ring with a fresh vector would then allocate for nothing each time. Instead I lock, compare the capacity with what is waiting, and only if it falls short unlock, reserve and lock again. Reserving room for MAX_WAITING slots means one check is enough: however many messages arrive in the gap, the waiting count cannot exceed that limit. Reserving only the current need would require a loop. The price is a larger buffer than a small batch needs.

Take three waiting messages and an empty vector with no capacity. Today TakeWaiting calls resize for 384 bytes and allocates with the lock held. With the change, 0 is less than 384, so the lock is released, 32640 bytes are reserved, and the lock is taken again. The resize to 384 then fits into the existing capacity, and the method still returns 384. If a fourth message arrives in the gap, the result is 512 bytes in order, just as if the call had come slightly later. For TakeRecords the same three messages still give 3 records.

The gap is safe because nothing read before it is reused. Both the sizing and the copy loop use m_Waiting and m_ReadPos as they stand after the second lock, so a Store, a Reset or another take in between is respected. With an empty ring the comparison is false and nothing is allocated. If reserve throws, no slot has been taken and the vector keeps its old contents, because reserve leaves the vector unchanged on failure. I therefore do not clear the vector beforehand. Filling the new elements and copying the slots stay under the lock; that work is bounded by the ring size and does not call the allocator.

The comment that says each method holds m_lock for its whole access becomes false, so it has to mention this exception. A test should take into a fresh vector and into a reused one, and compare contents, order and return values. It should also check that taking from an empty ring into a fresh vector returns 0. A test with concurrent writers should confirm that the taken and lost messages still add up to the number stored.

@@ -3,7 +3,8 @@
  * m_ReadPos until nothing waits. The write position stays m_Waiting slots ahead of the read
  * position, modulo the ring size, so both advance by whole slots. m_Meta runs parallel to the
  * ring, indexed by position / SLOT_SIZE. Each method after construction holds m_lock for its whole
- * access.
+ * access, with one exception: a Take method whose vector is too small releases it while the vector
+ * grows, so that Store never waits for a heap allocation.
  */
 #include "comm/slotring.h"
 
@@ -82,7 +83,14 @@
 
 int CSlotRing::TakeWaiting(std::vector<BYTE>& out)
 {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::unique_lock<std::mutex> g(m_lock);
+    if (out.capacity() < static_cast<size_t>(m_Waiting) * SLOT_SIZE) {
+        // Room for a full ring is enough for whatever Store adds before the lock is held again.
+        g.unlock();
+        out.reserve(static_cast<size_t>(MAX_WAITING) * SLOT_SIZE);
+        g.lock();
+    }
+    // m_Waiting may have changed in between, so the size comes from its present value.
     out.resize(static_cast<size_t>(m_Waiting) * SLOT_SIZE);
     for (int i = 0; i < m_Waiting; ++i) {
         std::memcpy(out.data() + static_cast<size_t>(i) * SLOT_SIZE, m_Ring + m_ReadPos, SLOT_SIZE);
@@ -95,7 +103,14 @@
 
 int CSlotRing::TakeRecords(std::vector<SlotRecord>& out)
 {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::unique_lock<std::mutex> g(m_lock);
+    if (out.capacity() < static_cast<size_t>(m_Waiting)) {
+        // As in TakeWaiting: grow to the most that can wait, without the lock.
+        g.unlock();
+        out.reserve(static_cast<size_t>(MAX_WAITING));
+        g.lock();
+    }
+    // The count is read again here, and the assignment fits into the reserved room.
     out.assign(static_cast<size_t>(m_Waiting), SlotRecord{});
     for (int i = 0; i < m_Waiting; ++i) {
         SlotRecord& r = out[static_cast<size_t>(i)];
